The accessible-name tests pin single spoken names near the ends of the numbered groups, while the whole-page pass looks only for gaps and duplicates. If two area slots, enquiry addresses or grid rows in the middle of a group swapped their names, a screen reader would announce the wrong field and the tests would still pass. The tests should check every area slot, every enquiry address and every cell of the observation and time-series grids, so that each one speaks its own number, letter or row, and a grid column keeps the same heading from the first row to the last.

The comment above FindField describes how the present tests work: they go through whole pages for gaps and duplicates, then pin single names and labels at the ends of the numbered groups. Those two kinds of check leave the middle of a group loose. A whole-page pass of that kind can tell that a name is missing or used twice, but it cannot tell that a name sits on the wrong field. The single cases can tell that, but only for the members they name.

A swap shows the hole. Suppose AreaSlot(4) carried "Area 6" and AreaSlot(5) carried "Area 5". Every name on the page would still be present and unique, and cases at the ends of the group would not look at these two slots, so nothing would fail. A user who relies on a screen reader would then type into the wrong slot. With a loop over the group, AreaSlot(4) is expected to read "Area 5" and AreaSlot(5) "Area 6", so both slots fail, and each failure prints the name found beside the name wanted.

I could add more rows to the list of single cases, but the observation grid alone has 26 rows of four columns, and a list that long would hide a mistake of its own. The schema already gives row functions, counts and a Columns() array for both grids, so loops over those reach every member. If a count grows, the area and grid loops follow it without another line in the test.

For the area slots and addresses I write the expected text out directly. Slots count from 0 in the code and from 1 in speech, hence slot + 1. For addresses I keep the letters in the string "ABCDEF" and first assert that its length equals kEnquiryAddressCount. If somebody adds a seventh address, the test then stops at that assertion instead of reading past the last letter.

For the grids, one check can serve both, because ObservationRow and TimeSeriesRow each take a row number and return a struct with Columns(). I make it a template on that struct and pass the row function and its count. It takes each column's heading from the first row by cutting off ", row 1", and then requires every row to be that heading plus its own row number. If ObservationRow(0).rp reads "RP, row 1", the heading is "RP", and ObservationRow(6).rp must read "RP, row 7".

Row 0 goes through the same comparison, which matters because cutting by length alone does not prove that the cut text was ", row 1". Were the first name "RP, Row 1", the rebuilt "RP, row 1" would differ and the check would fail. The size assertion ahead of the cut keeps substr from getting a wrapped length when the first name is empty or too short, and it also rejects a cell without a heading. What this check does not decide is whether the first row's heading is the right word; that remains the job of the cases that pin single names.

page_layout.h declares CellName, which builds exactly such a name, and I could compare against it. The layout tables are probably built with it, though, so a fault in its wording or counting would then appear on both sides of the comparison and pass. Building the ending in the test keeps the expectation independent of the program.

The loops also need a lookup that survives a missing field. FindField returns nullptr in that case, so I wrap it in a helper that returns an empty string instead. No expected name is empty, so a missing field shows up as an ordinary mismatch, and the loop goes on to report the other members. The comment above FindField has to mention the pass through whole groups, and std::size_t for the column index calls for the cstddef header. The tests read the layout tables and change nothing in them.

@@ -3,6 +3,7 @@
 // field each caption label belongs to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,12 +15,41 @@
 // Checks the spoken names and caption links held in the page tables. A FieldRef carries a page and
 // an index: the page picks the table through PageLayoutFor, and this lookup finds the field by its
 // index, or gives nullptr when the page has none. The tests go through whole pages for gaps and
-// duplicates, then pin single names and labels at the ends of the numbered groups.
+// duplicates, pin single names and labels at the ends of the numbered groups, and follow the names
+// of each group from its first member to its last.
 const FieldLayout* FindField(const PageLayout& layout, int index) {
     for (const FieldLayout& field : layout.fields) {
         if (field.index == index) return &field;
     }
     return nullptr;
+}
+
+// The spoken name of a field. A field missing from its page gives an empty string, which no
+// expected name equals.
+std::string SpokenName(FieldRef ref) {
+    const FieldLayout* field = FindField(PageLayoutFor(ref.page), ref.index);
+    return field == nullptr ? std::string() : field->accessibleName;
+}
+
+// How the spoken name of a grid cell ends; `row` counts from 0, as in the code.
+std::string RowEnding(int row) {
+    return ", row " + std::to_string(row + 1);
+}
+
+// Takes the column headings from the first row of a grid and expects every row to speak them with
+// its own number.
+template <typename RowFields>
+void ExpectRowsKeepTheirHeadings(RowFields (*rowAt)(int), int rowCount) {
+    const auto firstRow = rowAt(0).Columns();
+    for (std::size_t column = 0; column < firstRow.size(); ++column) {
+        const std::string firstName = SpokenName(firstRow[column]);
+        ASSERT_GT(firstName.size(), RowEnding(0).size()) << "column " << column;
+        const std::string heading =
+            firstName.substr(0, firstName.size() - RowEnding(0).size());
+        for (int row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(SpokenName(rowAt(row).Columns()[column]), heading + RowEnding(row));
+        }
+    }
 }
 
 TEST(AccessibleNamesTest, EveryFieldHasANameOfItsOwnOnItsPage) {
@@ -77,6 +107,23 @@
     }
 }
 
+TEST(AccessibleNamesTest, EverySlotAndAddressSpeaksItsOwnNumberOrLetter) {
+    for (int slot = 0; slot < kAreaSlotCount; ++slot) {
+        EXPECT_EQ(SpokenName(AreaSlot(slot)), "Area " + std::to_string(slot + 1));
+    }
+    const std::string letters = "ABCDEF";
+    ASSERT_EQ(static_cast<int>(letters.size()), kEnquiryAddressCount);
+    for (int address = 0; address < kEnquiryAddressCount; ++address) {
+        EXPECT_EQ(SpokenName(EnquiryAddress(address)),
+                  std::string("Enquiry address ") + letters[address]);
+    }
+}
+
+TEST(AccessibleNamesTest, EveryGridCellSpeaksItsHeadingAndRow) {
+    ExpectRowsKeepTheirHeadings(ObservationRow, kObservationRowCount);
+    ExpectRowsKeepTheirHeadings(TimeSeriesRow, kTimeSeriesRowCount);
+}
+
 TEST(AccessibleNamesTest, EachCaptionLabelBelongsToAFieldOfItsPage) {
     // A label by its control-array name and index, and the field it captions
     // (which also gives the page).
